Race dates are read at fixed character positions, so the month and day come out right for a zero-padded date such as "2010/05/02(日)", but not for the same day written as "2010/5/2(日)" or "20100502". Those texts name a real day, yet they end as a conversion error or as no date, depending on the caller. Please let race dates without leading zeros, separated by slashes or hyphens, and race dates of exactly eight digits be read as the day they name. Padded dates must keep giving the same parts, and text that is no date must still be rejected.

raceDateParts cuts a race date at fixed places: four characters from position 0, two from position 5 and two from position 8. It never looks at the characters themselves, so the cut is right as long as the month and the day both fill two characters and one separator stands between them. A date without leading zeros shifts everything after its month, and a date without separators has its month and day at other positions altogether.

Take "2010/5/2(日)". Under the present code the month text is "5/", because position 6 holds the second slash, and the day text starts at the opening parenthesis in position 8. parseInt allows nothing after the digits, so "5/" is no number and the date fails. For "20100502" the month text is "50" and the day text is empty, because the string ends at position 8. Callers use these parts in two ways: some pass them to strictDate, which throws a conversion error, and one passes them to parseDate, which returns nothing.

The cause lies in where the text is cut, not in how the parts are converted, so I want to fix it in raceDateParts. Teaching datePartValue to ignore a trailing slash would be the wrong place: it would loosen the conversion for parts that come from elsewhere, and the day would still be taken from the wrong position. A general split on separators is another option, but it would change what odd or truncated texts yield today. I prefer to recognise the two extra forms and leave the padded positions as the fallback.

A small dateLayout function decides where the month and day lie, and raceDateParts goes on cutting with its existing lambda. The eight-digit form is checked first and needs exactly eight characters, all of them digits; then the month is at position 4 and the day at position 6. A longer run of digits is left to the padded positions, because its meaning is unclear. With this, "20100502" gives "2010", "05" and "02".

For the separated form, the month starts at position 5 and the day starts one character after the month ends. A part has length one when a single digit is followed directly by a character that may end it: a slash or hyphen for the month, an opening parenthesis or a blank for the day. Otherwise its length is two. "2010/5/2(日)" then gives "5" for the month, puts the day at position 7 and gives "2". "2010/12/5(日)" keeps its two-character month and day position 8, and now gives "5" where the present code takes "5(".

I name the permitted end characters instead of accepting any non-digit. Accepting any non-digit would turn a day text such as "2x", which fails today, into the second of the month. The hyphen belongs in the set because the padded "2010-05-02" already works, given that the separators are never checked. The blank after the day is there for a similar reason: "2010/05/02 (日)" is readable today, since the characters after position 9 are ignored.

Texts that are accepted today keep their parts. In a padded date the character after the first digit of the month or day is another digit, so both lengths stay two and the day stays at position 8. A blank-padded "2010/ 5/ 2" also keeps its two-character parts, because a blank is not a digit, and parseInt skips the leading blank. The new length of one applies where the two-character text was a digit plus a slash, hyphen, parenthesis or blank, and parseInt rejects all of those.

Short texts need care with the bounds. datePartLength reads the second character after checking that pos + 1 is inside the text, so an empty date or "2010/5" falls back to length two and the lambda clips it as before. The same path covers "2010/5/2" with nothing behind it: the day is asked for with length two at position 7 and comes out as "2". Since the digit test is now needed in several places, I give it a name, isDigit, and use it in the loop of datePartValue as well, where the condition means the same.

Tests should pin the three parts for "2010/05/02(日)", "2010/5/2(日)", "2010/5/12(日)", "2010/12/5(日)", "2010-5-2" and "20100502", plus the empty text and "2010/5". They should also check that "2010/05/2x" and "20101301" still yield no date through parseDate: the first keeps "2x" as its day text, and the second splits cleanly but names month 13. The signature of raceDateParts stays as it is, so callers can keep destructuring the array or applying parseDate to it.

@@ -9,6 +9,8 @@
 
 namespace zv {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -24,10 +26,44 @@
     if (text.empty() || text.size() > 4) return parseInt(text).value_or(-1);
     int32_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return parseInt(text).value_or(-1);
+        if (!isDigit(c)) return parseInt(text).value_or(-1);
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Where the month and day texts of a race date lie; the year is always its first four characters.
+struct DateLayout {
+    size_t monthStart;
+    size_t monthLength;
+    size_t dayStart;
+    size_t dayLength;
+};
+
+// What may follow a month or a day of one digit.
+constexpr std::string_view kMonthEnds = "/-";
+constexpr std::string_view kDayEnds = "( ";
+
+// Eight digits and nothing else ("20100502").
+bool isCompactDate(std::string_view date) {
+    return date.size() == 8 && std::all_of(date.begin(), date.end(), isDigit);
+}
+
+// The length of the month or day text at pos: one for a single digit with one of the ends right
+// after it, as in a date without leading zeros; else two, the width of the padded form.
+size_t datePartLength(std::string_view date, size_t pos, std::string_view ends) {
+    const bool single = pos + 1 < date.size() && isDigit(date[pos]) &&
+                        ends.find(date[pos + 1]) != std::string_view::npos;
+    return single ? 1 : 2;
+}
+
+// The layout of a race date: "20100502", or "2010/05/02(日)" with or without its leading zeros.
+// Any other text is read at the places of the padded form.
+DateLayout dateLayout(std::string_view date) {
+    if (isCompactDate(date)) return {4, 2, 6, 2};
+    const size_t monthLength = datePartLength(date, 5, kMonthEnds);
+    const size_t dayStart = 5 + monthLength + 1;
+    return {5, monthLength, dayStart, datePartLength(date, dayStart, kDayEnds)};
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
 
 std::array<std::string_view, 3> raceDateParts(std::string_view date) {
     auto part = [&](size_t pos, size_t len) { return date.substr(std::min(pos, date.size()), len); };
-    return {part(0, 4), part(5, 2), part(8, 2)};
+    const DateLayout at = dateLayout(date);
+    return {part(0, 4), part(at.monthStart, at.monthLength), part(at.dayStart, at.dayLength)};
 }
 
 }  // namespace zv
